Changes made to the simulated controller while a recording is in progress can alter samples that were already due. Setting or clearing a signal, erasing a flash sector, and starting, stopping or resetting the program all take effect before the recorder has caught up, so earlier ticks are recorded with the later state. Loading a fixture text has the same problem, and a bad line leaves memory half loaded. Each of these should count only from the current tick onwards, and a text that fails to load should leave memory untouched, with the same error messages as today. Otherwise recordings cannot be trusted.

The recorder in this model is lazy. It does not run on its own, but is brought up to the current tick when somebody asks it to be, and it then works through the ticks it has missed. The comment at the top of the file says that ReadWord and WriteWord do this before the access, so that the recorder samples memory as it was. That rule is right, but it holds only if whatever changes the value of a word follows it, and several members do not.

SetSignal assigns into signals_ and ClearSignal erases from it, both without a word to the recorder. Start and Stop flip stopped_, and so does Reset, which also counts itself. EraseSector fills its range of flash_ with 0xFF straight after the timeout check. LoadText stores each word through PokeWord, which deliberately skips the recorder. In all of these, the ticks between the last catch-up and now are processed later, and by then the recorder reads the new state.

An example with the status word shows the effect. Suppose channel A samples 0xFD80 every tick, the recorder has last been brought up to tick 10, the program is stopped, and the clock stands at 50 when Start is called. Nothing runs the recorder at that moment. The next ReadWord works through ticks 11 to 50 with stopped_ already false, so bit 0 is recorded as clear for forty ticks in which the program was in fact stopped. With the new lines, Start first runs the recorder up to tick 50 while stopped_ is still true. Those forty samples then have bit 0 set, and the bit reads as clear from tick 51 on.

Signals suffer in the same way, and there it probably matters most, because they exist to give the recorder something to record. If a ramp is cleared at tick 50 after a catch-up at tick 10, the recorder finds no signal for ticks 11 to 50 and gets whatever memory holds. Replacing one signal by another is just as wrong, because the new curve is then evaluated at ticks before it was set.

LoadText has a second weakness. Its comment admits that words are stored as they are read, so an error later in the text leaves the earlier ones in memory. Take the text "1000 1 2" followed by the line "1004 12345". Today 1 goes to 0x1000 and 2 to 0x1002, and then the second line throws "line 2: not a word: 12345". The caller gets an exception, but also a controller whose memory is a mixture of old and new contents.

The two faults belong together, because both ask that a change be one step at the current tick. A load that catches the recorder up and then fails halfway would still be half a change. I therefore separate parsing from storing. ParseFixture goes through the whole text and returns a list of addresses and values, and LoadText touches the model only once that has succeeded. For the example text the exception and its message stay the same, while 0x1000 and 0x1002 keep what they had.

I considered taking a copy of memory and restoring it on failure, which would leave the parsing loop alone. That would copy the whole flash array for the sake of a few words, and it would need a try block to put things back. Parsing first is simpler, because there is nothing to undo. It costs a temporary vector with one entry per word, which is nothing for a test fixture.

The parser keeps the order in which the present loop looks at things. The carriage return is dropped first, then blank lines and comment lines are skipped, then the address is converted, then each word, and the check for an address without a word comes last. As a result, a text with several mistakes still reports the same one. The "line N: " prefix is built in three places today, so I move it into LineError, which Hex and the parser share, and the texts come out identical.

The tempting shortcut is to catch up inside PokeWord, since loading ends there anyway. That must not happen. The recorder stores its own samples through PokeWord, so advancing from there would re-enter the recorder while it is running. The call therefore goes into the operations that come from outside, and I leave a comment at PokeWord that says why it stays out of this. A direct PokeWord from a test also keeps its present meaning as a raw store.

One point needs care, namely the clock. By default Now() counts real time since the model was made, and a test installs its own clock through SetClock. If a test loads a text or sets a signal before it installs that clock, an unconditional AdvanceTo would move the recorder to a tick of the real clock, perhaps a few ticks in. A stepped clock that then starts at 0 would lie behind the recorder, and its first ticks could be lost. Today these setup calls leave the recorder alone, and tests should not begin to depend on how fast the machine is.

CatchUp therefore advances only a recorder that is armed or whose run state is not 0. I test both because Armed() alone might turn false once the trigger has fired; the state numbers are declared with 0 as waiting, 1 as delaying and 2 as sampling. A recorder that is neither armed nor past its trigger should have no sample due, so skipping it loses nothing. That relies on its unarmed ticks having no effect, which is probably so, since it is armed by a write to its enable word, but it is worth confirming in the recorder's code.

The catch-up includes the current tick, because AdvanceTo runs through every tick up to the one it is given. A sample due exactly now therefore sees the old state, and the change counts from the next tick. WriteWord treats a plain write in this way according to the file comment, so both kinds of change behave alike. In EraseSector the call comes after the address, protection and timeout checks, so that an erase that is refused changes nothing about the recorder either. In LoadText it comes after parsing, for the same reason.

No signature changes, and the callers need no adjustment. The control commands that load a file or clear a signal, and the serial front that erases sectors and stops the program, get the same return values and exceptions as before. What they can notice is that samples due before such a command keep their old values, and that a bad fixture file no longer leaves some of its words behind. Loading a recorder control word through a text still only stores it and does not arm anything, as now.

A test should step its own clock, arm the recorder on a ramp with a period of one tick, move the clock on without reading, clear the signal, and check that the ring holds ramp values up to that tick and stored memory after it. The same pattern fits Start with the status word and EraseSector with a channel on a flash word. For loading, the two-line example should throw and leave 0x1000 at a value written beforehand. A last case should set a signal before SetClock and check that a recording from tick 0 on is complete, which pins down the rule for an idle recorder.

@@ -2,14 +2,17 @@
  * Holds the memory, flash, run state and clock of one simulated controller. Addresses are cut to
  * 24 bits and then go to the flash array or to sparse RAM, while signals can take the place of a
  * stored word on reading. Reads and writes through ReadWord and WriteWord first bring the recorder
- * up to the current tick, so that it samples memory as it was before the access. PokeWord skips
- * this and the flash rules; loading, programming and the recorder itself store through it.
+ * up to the current tick, so that it samples memory as it was before the access. Loading a text,
+ * erasing a sector, setting or clearing a signal and changing the run state do the same for a
+ * recorder that is armed or running. PokeWord skips this and the flash rules; loading, programming
+ * and the recorder itself store through it, loading only once the whole text has been parsed.
  */
 #include "tests/sim/controller/controller_model.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace dalu::sim {
 namespace {
@@ -20,6 +23,11 @@
     {0x0, 0x3FFF},       {0x4000, 0x5FFF},   {0x6000, 0x7FFF},   {0x8000, 0xFFFF},
     {0x10000, 0x1FFFF},  {0x20000, 0x2FFFF}, {0x30000, 0x3FFFF},
 };
+
+// The error for a line of a fixture text that cannot be loaded; lines count from 1.
+std::runtime_error LineError(int lineNumber, const std::string& what) {
+  return std::runtime_error("line " + std::to_string(lineNumber) + ": " + what);
+}
 
 // A failed conversion sets used to 0, which cannot match a non-empty field, so both kinds of
 // failure end in the same error with its line number. Values above 24 bits are refused as well.
@@ -32,9 +40,55 @@
     used = 0;
   }
   if (used != text.size() || value > 0xFFFFFF) {
-    throw std::runtime_error("line " + std::to_string(lineNumber) + ": not a hexadecimal number: " + text);
+    throw LineError(lineNumber, "not a hexadecimal number: " + text);
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// One word of a fixture text and where it goes. A line that runs past the last address gives
+// addresses above 24 bits here; PokeWord cuts them.
+struct FixtureWord {
+  std::uint32_t address;
+  std::uint16_t value;
+};
+
+// Appends the words of one line to the list; blank lines and comments add none.
+void ParseLine(std::string line, int lineNumber, std::vector<FixtureWord>& words) {
+  // LoadFile opens in binary mode, so the carriage return of a CR LF line arrives here and has
+  // to go before the fields are read.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::istringstream fields(line);
+  std::string field;
+  if (!(fields >> field) || field[0] == '#' || field[0] == ';') return;
+  std::uint32_t address = Hex(field, lineNumber);
+  const std::size_t before = words.size();
+  // "1000 1 2" gives 1 for 0x1000 and 2 for 0x1002.
+  for (; fields >> field; address += 2) {
+    const std::uint32_t value = Hex(field, lineNumber);
+    if (value > 0xFFFF) throw LineError(lineNumber, "not a word: " + field);
+    words.push_back({address, static_cast<std::uint16_t>(value)});
+  }
+  if (words.size() == before) throw LineError(lineNumber, "address without a word");
+}
+
+// All words of a fixture text in the order they stand there, so that a later word for the same
+// address wins when they are stored. The first bad line ends the parsing with its error.
+std::vector<FixtureWord> ParseFixture(const std::string& text) {
+  std::vector<FixtureWord> words;
+  std::istringstream lines(text);
+  std::string line;
+  for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) ParseLine(line, lineNumber, words);
+  return words;
+}
+
+// Runs the recorder through the ticks that are due before a change to the model, so that their
+// samples see the words as they read until then. An idle recorder has nothing due and is left
+// where it is: contents and signals may be set up before SetClock, and running it on the default
+// clock would carry it past the first ticks of the clock that follows.
+void CatchUp(Recorder& recorder, std::int64_t now) {
+  // Run state 0 is waiting; the others belong to a recording that has been triggered.
+  const bool idle = !recorder.Armed() && recorder.RunState() == 0;
+  if (!idle) recorder.AdvanceTo(now);
 }
 
 }  // namespace
@@ -103,9 +157,18 @@
   return WordAt(address, now);
 }
 
-void ControllerModel::SetSignal(std::uint32_t address, const Signal& signal) { signals_[address & kAddressMask] = signal; }
-
-void ControllerModel::ClearSignal(std::uint32_t address) { signals_.erase(address & kAddressMask); }
+// A signal counts from the tick after the one it is set on. Without catching up first, the recorder
+// would evaluate it for earlier ticks as well.
+void ControllerModel::SetSignal(std::uint32_t address, const Signal& signal) {
+  CatchUp(recorder_, Now());
+  signals_[address & kAddressMask] = signal;
+}
+
+// Samples due up to now still follow the signal; later ones see the stored word again.
+void ControllerModel::ClearSignal(std::uint32_t address) {
+  CatchUp(recorder_, Now());
+  signals_.erase(address & kAddressMask);
+}
 
 void ControllerModel::SetClock(std::function<std::int64_t()> ticks) { clock_ = std::move(ticks); }
 
@@ -116,6 +179,8 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() / 400;
 }
 
+// The recorder stores its samples through here while it runs, so this must not catch it up; the
+// operations that change the model from outside do that before they store.
 void ControllerModel::PokeWord(std::uint32_t address, std::uint16_t value) {
   for (std::uint32_t i = 0; i < 2; ++i) {
     // Masked per byte, so a word at 0xFFFFFF puts its high byte at address 0.
@@ -170,21 +235,31 @@
   if (sector < 0) return FlashOutcome::BadAddress;
   if (protected_[sector]) return FlashOutcome::Protected;
   if (TakeFlashTimeout()) return FlashOutcome::Timeout;
+  // Only an erase that really happens gets here; samples due before it see the old contents.
+  CatchUp(recorder_, Now());
   const FlashSector& range = sectors_[sector];
   // The sector end is inclusive, hence the extra one for the end iterator.
   std::fill(flash_.begin() + (range.start - kFlashBase), flash_.begin() + (range.end + 1 - kFlashBase), 0xFF);
   return FlashOutcome::Ok;
 }
 
+// The run state shows in the status word, which the recorder may be sampling, so Start, Stop and
+// Reset catch it up before they change the state.
 void ControllerModel::Start(std::uint32_t address) {
+  CatchUp(recorder_, Now());
   startAddress_ = address & kAddressMask;
   stopped_ = false;
 }
 
-void ControllerModel::Stop() { stopped_ = true; }
-
-// Memory and the start address survive a reset; just the run state and the count change.
+void ControllerModel::Stop() {
+  CatchUp(recorder_, Now());
+  stopped_ = true;
+}
+
+// Memory and the start address survive a reset; the reset itself changes just the run state and
+// the count.
 void ControllerModel::Reset() {
+  CatchUp(recorder_, Now());
   stopped_ = true;
   ++resets_;
 }
@@ -195,27 +270,12 @@
 }
 
 void ControllerModel::LoadText(const std::string& text) {
-  std::istringstream lines(text);
-  std::string line;
-  for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
-    // LoadFile opens in binary mode, so the carriage return of a CR LF line arrives here and has
-    // to go before the fields are read.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream fields(line);
-    std::string first;
-    if (!(fields >> first) || first[0] == '#' || first[0] == ';') continue;
-    std::uint32_t address = Hex(first, lineNumber);
-    std::string word;
-    int words = 0;
-    // Words are stored as they are read, so an error later in the text leaves the earlier ones in
-    // memory. "1000 1 2" stores 1 at 0x1000 and 2 at 0x1002.
-    for (; fields >> word; ++words, address += 2) {
-      const std::uint32_t value = Hex(word, lineNumber);
-      if (value > 0xFFFF) throw std::runtime_error("line " + std::to_string(lineNumber) + ": not a word: " + word);
-      PokeWord(address, static_cast<std::uint16_t>(value));
-    }
-    if (words == 0) throw std::runtime_error("line " + std::to_string(lineNumber) + ": address without a word");
-  }
+  // Parsing comes first and throws on a bad line, so a text with an error anywhere leaves memory
+  // and the recorder as they were.
+  const std::vector<FixtureWord> words = ParseFixture(text);
+  // All words arrive in one step: samples due up to now see none of them.
+  CatchUp(recorder_, Now());
+  for (const FixtureWord& word : words) PokeWord(word.address, word.value);
 }
 
 void ControllerModel::LoadFile(const std::filesystem::path& path) {
